FinishesAHeaderAndABodyWhenItIsDestroyed takes about a second, although it does almost no work. It handles a message cut in the header and one cut in the body one after the other, and both cases spend most of their time in fixed sleeps. Make the test take roughly as long as one case. Each cut must still be checked against its own listener's destruction, and a failure should say which cut it concerns.

The test goes through two values of `sent`, 6 and 8 + 3, in a plain loop. Each round sleeps 50 ms so that the worker can take in the first part, then starts `rest`, which sleeps another 400 ms before it sends the remainder. `listener.reset()` blocks until that message is finished. A round therefore costs about 450 ms, nearly all of it waiting, and the loop adds the two rounds up to about 900 ms. The sleeps are what the test relies on to have destruction begin in the middle of a message, so I do not want to shorten them. The waste lies in running the rounds one after the other.

The rounds share only `whole`, which is constant. Everything else, meaning the listener, the window, the peer and `rest`, is local to a round. So I turn the loop body into a lambda that takes `sent`, and run it once per cut on a `std::jthread`. Creation, start and destruction of a listener all stay on one thread, which `NyServerApp` asks of its host. The window is also created and read on that same thread. That should suit a real window on Windows too, but it still has to be checked there.

A cheaper-looking way is one listener with two peers, one cut in the header and one in the body. I reject it because it weakens the test. If destruction failed to wait for the worker in the header, the worker in the body would still hold it up, and the first message would probably arrive anyway. With a listener per cut, each destruction has just one worker to wait for, as today.

Moving the checks onto threads changes how they fail. `awaitMessages(1).at(0)` throws when no message has come, and an exception that leaves a thread's function ends the whole program. I check the number of messages with an `ASSERT_EQ` first, which only leaves the lambda. At that point `rest` may still be joinable, and destroying a joinable `std::thread` terminates the program as well, so `rest` becomes a `std::jthread`. The explicit `rest.join()` stays, because `awaitClose` should not run while `rest` may still use the peer. Since output of the two rounds can now interleave, a `SCOPED_TRACE` names the cut.

For the 14 bytes of `whole`, the cut at 6 leaves 8 bytes for `rest` and the cut at 11 leaves 3. Under the present loop the second cut is sent only after the first listener is gone, and its remainder follows at about 900 ms. With both rounds running together, both remainders go out at about 450 ms, plus the time to start the listeners. In both versions each window must receive "abcdef" and each peer must see its connection close. The new check also demands exactly one message per window. I add no limit on the elapsed time, because a busy machine would make such a check unreliable.

@@ -123,9 +123,11 @@
 // The rest of a message follows while the listener is being destroyed.
 TEST_F(ListenerServer, FinishesAHeaderAndABodyWhenItIsDestroyed) {
     const std::string whole = frame(50, "abcdef");
-    // A frame has an 8-byte header, so 6 cuts inside the header and 8 + 3 cuts 3 bytes into the
-    // 6-byte body.
-    for (const size_t sent : {6u, 8u + 3u}) {
+    // Each cut has a listener of its own: the destruction of a shared one would wait for the worker
+    // of the other cut, and so could hide that it does not wait for this one.
+    const auto finishWhenCutAt = [&whole](size_t sent) {
+        // The rounds run at the same time, so a failure has to say which one it belongs to.
+        SCOPED_TRACE("cut after " + std::to_string(sent) + " bytes");
         auto listener = std::make_unique<ProbeListener>();
         HostWindow window;
         window.attachTo(*listener);
@@ -135,7 +137,8 @@
         ASSERT_TRUE(listener->awaitWorkers(1));
         // Gives the worker time to take in the first part before destruction starts.
         port::sleep(50);
-        std::thread rest([&] {
+        // Joins by itself when a failed ASSERT leaves the round early.
+        std::jthread rest([&] {
             // The rest arrives 400 ms after destruction has begun, so destruction has to wait for
             // the message to finish.
             port::sleep(400);
@@ -143,10 +146,19 @@
         });
         // This blocks until the worker has posted "abcdef" and closed its peer.
         listener.reset();
-        EXPECT_EQ(window.awaitMessages(1).at(0).payload(), "abcdef");
+        const auto messages = window.awaitMessages(1);
+        // Not at(0), whose exception would leave the thread and end the whole program.
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].payload(), "abcdef");
         rest.join();
         EXPECT_TRUE(peer.awaitClose());
-    }
+    };
+    // A round does little but sleep, so both together take about as long as one. The jthreads are
+    // joined when the vector goes out of scope.
+    std::vector<std::jthread> rounds;
+    // A frame has an 8-byte header, so 6 cuts inside the header and 8 + 3 cuts 3 bytes into the
+    // 6-byte body.
+    for (const size_t sent : {6u, 8u + 3u}) rounds.emplace_back(finishWhenCutAt, sent);
 }
 
 // Whether the other end of the connection has closed by now.
